On a file system that supports neither the no-replace rename flag nor hard links, as can happen with some FUSE or network mounts, RenameFileNoReplace returns false even when the target name is free. Renaming a document there can therefore never succeed. Such a rename should work when the target name is free, and should still return false and leave an existing target alone.

RenameFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls through to link followed by unlink. The link step assumes that every file system lacking the flag at least has hard links. Where link is refused as well, the function returns false, and the caller cannot tell this from a name that is already taken. FileCommands.cpp renames a document through this function and ApplyCommand.cpp moves a swap file with it, so both fail on such a mount although nothing stands in the way.

The tempting fix is to check FileExists(to) and then call plain rename. That leaves a window in which another process can create the target and have it silently overwritten. Creating the target with O_CREAT | O_EXCL is better, because creation itself fails with EEXIST if the name exists. Once the empty file holds the name, rename puts the real file over it. This is weaker than the flag: a process that deliberately replaces the empty file before the rename would lose its own file, and a crash between the two calls leaves an empty file behind. I therefore keep it as the last resort, after renameat2 and link.

Only errors that mean hard links are unavailable should lead there: EPERM, which Linux gives when the file system has no link operation, plus EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, EXDEV and the rest still return false at once. EPERM also covers a directory as the source. In that case rename refuses to put a directory over a regular file, the claimed name is removed, and the result is still false.

Take from = "plan.doc" and to = "plan2.doc" on a mount where renameat2 gives EINVAL and link gives EPERM. With "plan2.doc" free, the present code returns false and "plan.doc" stays; the new code creates "plan2.doc" empty, renames over it and returns true. If "plan2.doc" already exists, link normally reports EEXIST and the result is false. Should link report EPERM instead, the exclusive open fails and the result is again false, with both files untouched.

If the final rename fails, the empty file has to go, or a retry would find the name taken. I remove it only while from still exists: should a file system report an error after actually moving the file, to would be the sole copy. The errno of the rename is restored after this cleanup, as WithBlocksFreedLater does. A test on an ordinary file system can pin the contract, namely that a free target succeeds and an existing one keeps its content, but it probably never reaches the new path. Covering that needs a mount without the flag and without hard links.

@@ -81,6 +81,28 @@
   return done;
 }
 
+// Whether link(2) failed with `error` because hard links are not to be had here, rather than
+// because of the names given.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` on file systems with no other way to keep an existing `to`: an empty
+// file created exclusively claims the name, and the rename then replaces that file. Weaker
+// than one step: a crash in between leaves the empty file behind.
+bool RenameOverClaimedName(const std::string& from, const std::string& to) {
+  const int claim =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;  // the name is taken, or cannot be created
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // Give the name back, but only while the file itself is surely still under the old one.
+  if (FileExists(from)) ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool DeleteFileFreeingLater(const std::string& path) {
@@ -97,8 +119,10 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without the flag: a hard link never replaces an existing name; then drop
-  // the old one.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // the old one. Where hard links are refused too, claim the new name with an empty file.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return HardLinksRefused(errno) && RenameOverClaimedName(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
